With focus on a weight scroll bar, the keyboard can only set the number where the thumb already stands. Setting a weight to zero or trying its opposite sign means walking the thumb there a tenth at a time, although both are natural experiments on a small network. Pressing 0 should set the weight to zero, and pressing minus should set it to the same size with the other sign, once per press even when held. An enabled bar should also offer assistive technology both of these, and what Enter does, as described actions with their keys. Enter and Space keep working as today.

The bar has one family of set keys today. isSetKey answers yes for Return, Enter and Space, and keyPressEvent then calls setFromPosition(value()), so the number is always set from the place where the thumb already is. Every other key goes to QScrollBar::keyPressEvent. There is no direct way to say zero, and none to say the same weight with the other sign.

Those two targets matter more on this bar than on an ordinary scroll bar, because its positions stand for weights and biases from -5.0 to 5.0. Zero switches a connection off, and the opposite sign turns an exciting input into an inhibiting one. In a network with two hidden nodes and one output these are the first things a learner tries, and neither should need a long walk in steps of 0.1.

Assistive technology is a little better off, since the class comment says that setting the value moves the thumb to the nearest tenth and sets the number. But the accessible object defines no actions of its own. A client that lists actions therefore finds nothing that corresponds to Enter, and it would not find the new operations either if I added them as keys alone. I want the keyboard and the accessible object to offer the same operations.

The cause is the shape of isSetKey: a bool can say that a key sets the number, but not where the thumb goes first. I replace it with setMoveOfKey, which returns an optional SetMove with the values Here, Zero and Opposite. Here is what Enter and Space do now. The keys live in a small table, kSetKeys, which both the key handler and keyBindingsForAction read, so the bindings reported to assistive technology cannot drift from the keys that work.

The arithmetic is one function, movedPosition. Positions are tenths counted on both sides of zero, so zero is position 0 and the opposite weight is the negated position. I could go through WeightFromPosition and WeightPosition instead, but that would turn an integer into a double and back only to change its sign, and I would have to handle an empty optional that cannot arise for these values on a weight bar.

The result goes through setFromPosition, as Enter does. It moves the thumb within the range and then emits thumbSet, so whoever listens to that signal needs no change: it receives a position and does not care which key produced it. A bar whose range did not include the target would stop at its nearest end, although weight bars run from -50 to 50 and so hold both targets.

Take a bar at position 23, which is the weight 2.3. Under the present lines a press of minus fails the isSetKey test and goes to the base class, which probably ignores it, so the thumb stays at 23 and no number is set. Under the new lines setMoveOfKey returns Opposite, movedPosition gives -23, and thumbSet reports -23, the weight -2.3. A second separate press brings it back to 23. A press of 0 gives position 0 in the same way.

Auto-repeat matters more than before. Setting the same number repeatedly was merely wasteful, but a held minus that acted on each repeat would flip the sign back and forth and finish on a side decided by chance. The existing isAutoRepeat check already covers this, since it guards the single call to setFromPosition. I keep it, and I extend its comment so that nobody removes it as a mere economy. Repeats are still accepted, so they do not travel to the parent.

Modifiers need one distinction. Return, Enter and Space keep the present rule: the keypad modifier is ignored, and any other modifier sends the key to the base class, so Shift with Return behaves as it does now. For 0 and minus I also ignore Shift, because some keyboard layouts have the digits on the shifted level and Qt then reports Key_0 together with ShiftModifier. On a layout where Shift turns the 0 key into a parenthesis, the key code is a different one, so nothing is caught by accident. Ctrl with minus, a common zoom shortcut, still goes to the base class.

For the accessible object I extend the list that QAccessibleWidget::actionNames returns instead of replacing it, so whatever the base offers remains. What Enter does takes Qt's standard press action, because clients already know that name. Zero and the sign change have no standard name, so they get plain readable ones. I do not add increase and decrease actions: a step is not what is missing here, and the value and step size are already published through the value interface.

Each of the three actions also gets a description, because the word Press alone does not tell a listener that a number is about to be set. For any name that is not one of ours, doAction, localizedActionDescription and keyBindingsForAction all pass the question on to the base class, so an action such as taking the focus keeps its own behaviour and text.

A disabled bar needs care. Qt delivers no key presses to a disabled widget, but a client can still hold the accessible object and call doAction. So actionNames leaves our three out while the bar is disabled, and doAction checks again before it moves anything, because the bar may be disabled between the listing and the call. Doing nothing in that case is the equivalent of pressing a key on a disabled bar.

One thing still has to be checked outside this code: 0 and minus used to go on to the base class and from there probably to the parent, and now the bar accepts them. If the window gives either key a meaning of its own while a bar has the focus, that meaning is lost. I consider this unlikely, and plain digits on a focused numeric control are reasonably the control's own.

Tests should pin down the signal as well as the value. From 23, minus must give -23 with one thumbSet, and an auto-repeated minus after it must give no further signal. From 0, minus must stay at 0 and still emit, as Enter does on an unmoved thumb. Key_0 should work with the keypad modifier and with Shift, but not with Ctrl. On the accessible side, each action should give the same position as its key, the bindings should follow the table, and a disabled bar should neither list nor perform the three actions.

@@ -1,8 +1,9 @@
 /*
  * Paints a scroll bar from filled rectangles and lets the keyboard or assistive technology set the
- * number at the thumb. The style still decides where the buttons and the thumb lie; only the
- * drawing is done here. The set keys and the accessible object both go through setFromPosition,
- * which moves the thumb and then emits thumbSet. The accessible object reads the bar afresh for
+ * number at the thumb, at zero or at the opposite weight. The style still decides where the
+ * buttons and the thumb lie; only the drawing is done here. The set keys and the accessible object
+ * both go through setFromPosition, which moves the thumb and then emits thumbSet. The keys and the
+ * accessible actions share one table, kSetKeys. The accessible object reads the bar afresh for
  * each query and converts between positions and weights with WeightFromPosition and
  * WeightPosition.
  */
@@ -11,7 +12,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -51,9 +54,68 @@
   }
 }
 
+// Where the thumb goes just before the number is set from it: it stays, or it moves to zero or to
+// the opposite weight.
+enum class SetMove { Here, Zero, Opposite };
+
+constexpr SetMove kSetMoves[] = {SetMove::Here, SetMove::Zero, SetMove::Opposite};
+
+// A key that sets the number, and the move it makes first.
+struct SetKey {
+  int key;  // a Qt::Key
+  SetMove move;
+};
+
+constexpr SetKey kSetKeys[] = {
+    {Qt::Key_Return, SetMove::Here}, {Qt::Key_Enter, SetMove::Here},
+    {Qt::Key_Space, SetMove::Here},  {Qt::Key_0, SetMove::Zero},
+    {Qt::Key_Minus, SetMove::Opposite},
+};
+
+// The position `move` leads to from `position`. Positions count tenths on both sides of zero, so
+// the opposite weight lies at the negated position.
+int movedPosition(SetMove move, int position) {
+  switch (move) {
+    case SetMove::Here: return position;
+    case SetMove::Zero: return 0;
+    case SetMove::Opposite: return -position;
+  }
+  return position;
+}
+
+// The move's name as an accessible action. Setting the number in place is the standard press
+// action; the other two have no standard name.
+QString moveName(SetMove move) {
+  switch (move) {
+    case SetMove::Here: return QAccessibleActionInterface::pressAction();
+    case SetMove::Zero: return QStringLiteral("Set to zero");
+    case SetMove::Opposite: return QStringLiteral("Change sign");
+  }
+  return QString();
+}
+
+QString moveDescription(SetMove move) {
+  switch (move) {
+    case SetMove::Here: return QStringLiteral("Sets the number from where the thumb stands");
+    case SetMove::Zero: return QStringLiteral("Moves the thumb to zero and sets the number");
+    case SetMove::Opposite:
+      return QStringLiteral("Moves the thumb to the opposite weight and sets the number");
+  }
+  return QString();
+}
+
+// The move whose action is called `name`, if any.
+std::optional<SetMove> moveNamed(const QString& name) {
+  for (const SetMove move : kSetMoves) {
+    if (moveName(move) == name) return move;
+  }
+  return std::nullopt;
+}
+
 // A weight bar to assistive technology: its value is the weight or bias at the thumb, from -5.0
 // to 5.0 in steps of 0.1, as the bar's description says; setting it moves the thumb to the
-// nearest tenth and sets the number as Enter on the bar does.
+// nearest tenth and sets the number as Enter on the bar does. Its actions do what the set keys
+// do.
 class WeightBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit WeightBarAccessible(WeightScrollBar* bar)
@@ -88,6 +150,34 @@
   QVariant minimumValue() const override { return WeightFromPosition(bar()->minimum()); }
   QVariant minimumStepSize() const override { return WeightFromPosition(bar()->singleStep()); }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (bar()->isEnabled()) {
+      for (const SetMove move : kSetMoves) names.append(moveName(move));
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const std::optional<SetMove> move = moveNamed(name);
+    if (!move) return QAccessibleWidget::doAction(name);
+    // The bar may have been disabled since the names were read; like a key, the action then does
+    // nothing.
+    if (bar()->isEnabled()) bar()->setFromPosition(movedPosition(*move, bar()->value()));
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (const std::optional<SetMove> move = moveNamed(name)) return moveDescription(*move);
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const std::optional<SetMove> move = moveNamed(name);
+    if (!move) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const SetKey& set : kSetKeys) {
+      if (set.move == *move) keys.append(QKeySequence(set.key).toString(QKeySequence::NativeText));
+    }
+    return keys;
+  }
+
  private:
   WeightScrollBar* bar() const { return static_cast<WeightScrollBar*>(widget()); }
 };
@@ -99,12 +189,18 @@
   return nullptr;
 }
 
-bool isSetKey(const QKeyEvent& key) {
-  // The Enter key of the number pad carries the keypad modifier, so that one is ignored; with
-  // Shift, Ctrl or Alt held the key goes to the base class.
-  const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  return plain &&
-         (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+// The move a key press asks for, or nothing when the key is the base class's business.
+std::optional<SetMove> setMoveOfKey(const QKeyEvent& key) {
+  for (const SetKey& set : kSetKeys) {
+    if (key.key() != set.key) continue;
+    // The keys of the number pad carry the keypad modifier, so that one is ignored. Some layouts
+    // have the digits on the shifted level, so 0 and minus ignore Shift too. With any other
+    // modifier held the key goes to the base class.
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (set.move != SetMove::Here) ignored |= Qt::ShiftModifier;
+    if ((key.modifiers() & ~ignored) == Qt::NoModifier) return set.move;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,10 +220,11 @@
 }
 
 void WeightScrollBar::keyPressEvent(QKeyEvent* event) {
-  if (!isSetKey(*event)) return QScrollBar::keyPressEvent(event);
-  // A held key sets the number once. Its repeats are still accepted below, so they do not travel
-  // on to the parent widget.
-  if (!event->isAutoRepeat()) setFromPosition(value());
+  const std::optional<SetMove> move = setMoveOfKey(*event);
+  if (!move) return QScrollBar::keyPressEvent(event);
+  // A held key sets the number once; a held minus would otherwise flip the sign at every repeat.
+  // The repeats are still accepted below, so they do not travel on to the parent widget.
+  if (!event->isAutoRepeat()) setFromPosition(movedPosition(*move, value()));
   event->accept();
 }
 
